When the real-sources test in KeptLines fails, its message names a file, a seed and a check, but the seed cannot be used: the only way back to the failure is to run over all the files again. The message also omits the line ranges or region markers that were drawn, and where two formattings differ. Let PLIM_KEPT_LINES_SEED=N run the file of that seed alone, leave the failing texts in a folder, and refuse a value that is no seed. Failures should state what was drawn and, for a missed fixed point, the first differing line. Without the variable, the same files are checked as today.

The real-sources test draws random line ranges and a random region for each file, with a generator seeded by the file's index in the list. A failure is reported as the path, then "(seed N)", then a short text that check returns. The seed suggests that the case can be repeated, yet nothing in the test reads a seed. The worker loop always starts from next at 0 and runs to files.size(), so whoever wants to see one failure again has to format every file under every option set.

The returned text is also thin. It is built from the option names, the word "ranges" or "regions", and a phrase such as "not a fixed point". The ranges themselves, the lines where the markers went in, and the texts that were compared are all local to check and are lost when it returns. A maintainer therefore has to add temporary prints before the investigation can even start.

Suppose the fixed-point check fails under -b for the single range 1:1, where result is "int a;\nint  b;\n" and again is "int a;\nint b;\n". The present message after the seed is: [-m -b] ranges: not a fixed point. With the new code it is: [-m -b] ranges { 1:1 }: not a fixed point, line 2: "int  b;\n" became "int b;\n". The second form often says enough to guess the rule at fault without running anything.

For the rerun I read an environment variable, PLIM_KEPT_LINES_SEED. A gtest filter can select this test but not one file within it, and turning every file into a parameterized test would change the test's names and its way of sharing work between threads. A variable leaves the ordinary run alone: first is 0 and last is files.size() when it is unset, so the workers visit exactly the indices they visit now.

When the variable is set, first becomes the seed and last becomes first + 1. One worker takes that index and the others find nothing to do, so I need no separate path for a single file. The check itself is the same function with the same generator, and I add no draw from random. That point matters, because one additional draw would shift every later value, and the seed would then name a different case from the one that failed.

For the same reason I leave the rule for clang's lexer as it is: it still looks only at indices divisible by 8. It is tempting to run it always for a single file, but then a rerun could report something that the full run never checked. A rerun that agrees with the message it came from is worth more than a wider one.

The value needs strict reading. If "12x" were taken as 12, or a seed past the end of the list were accepted, the test could check the wrong file or no file at all and pass, which would look like a fixed bug. So read_seed takes decimal digits alone, for a number below the count, and an ASSERT_TRUE stops the test with the bad value and the valid bounds before any thread starts. With three files, "2" is taken, while "3", "-1", "+1", "1x" and an empty value are refused.

std::from_chars suits this better than std::strtoul. It skips no leading blank, takes no sign for an unsigned type, reports overflow through its error code, and gives the place where reading stopped, so a comparison with the end of the text finds trailing characters.

A seed is an index into the list that this machine's sources make, so it means the same file only while those sources stay the same. I say so in the comment above the test instead of inventing a portable key; the path stands beside the seed in every message, which makes a mismatch easy to notice.

For the texts, check has to return more than a string. A small Failure struct holds the message and pairs of a file name and its content. An unpaired formatting gives the input and the whole formatting, since keep_lines leaves its output unspecified when it returns false. A failure of plim's check or of clang's gives the input and the result, and a missed fixed point gives the second formatting as well.

I write these texts to disk only on a rerun. A full run may fail on many files at once, and a folder for each would litter the temporary directory, whereas a rerun has one file and at most one failure. make_temp_dir and write_file already serve the tests for this purpose. That the folder outlives the test process is probably so, as its header speaks only of a fresh directory, but it still has to be checked.

The region's description is collected inside the loop that inserts the markers, not computed from off and on afterwards. The two numbers alone can mislead: on is lines + 1 when the region has no end, and for a text that ends with a line end the last counted line is empty and the loop stops before it. For "int a;\nint b;\nint c;\n" with off at 2 and on at 3, the text reads: regions, off before line 2, on before line 3. A marker that was not inserted is not mentioned.

first_difference finds the first differing byte with std::mismatch and goes back to the start of its line. The prefix is equal in both texts, so that start is valid in both. When one text stops there, it says "the end" in place of a line. The line's own end is printed too, escaped by PrintToString, because a missing final line end or a CR LF that became LF is a difference this test can meet and would otherwise be invisible.

The new helpers run only when something has already gone wrong, so a mistake in them could stay unnoticed for a long time. I therefore give them small tests of their own: equal texts, a changed line, a text that ends early on either side, a missing line end and a CR LF for the difference; accepted and refused values for the seed; and saved texts read back byte for byte, with their folder removed afterwards. None of these depends on how plim lays out code. The final expectation also names the variable, so that whoever reads a failure learns how to repeat it.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plim/plim.h"
@@ -44,6 +48,51 @@
   if (format_for_keeping(input, o, lines, &out) != plim::Status::ok) return "(not formatted)";
   if (!keep_lines(input, o, lines, &out)) return "(not paired)";
   return out;
+}
+
+// A check that failed on a real source: what to say of it, and the texts
+// it read and made, each with the name save_texts gives its file.
+struct Failure {
+  std::string what;  // empty when no check failed
+  std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Writes the failure's texts to a fresh folder and returns its path.
+std::string save_texts(const Failure& failure) {
+  const std::string folder = make_temp_dir();
+  for (const auto& [name, text] : failure.texts) write_file(folder + "/" + name, text);
+  return folder;
+}
+
+// Where two texts first differ: the line, from 1, and what it holds in
+// each, its line end included; empty when they are the same.
+std::string first_difference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  size_t same = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  // The start of the line, the same in both: what is before it is equal.
+  size_t start = 0;
+  long line = 1;
+  for (size_t p = 0; p < same; p++)
+    if (before[p] == '\n') {
+      start = p + 1;
+      line++;
+    }
+  auto line_at = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end");
+    size_t end = text.find('\n', start);
+    size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(line) + ": " + line_at(before) + " became " + line_at(after);
+}
+
+// Reads a seed: decimal digits alone, for a number below count.
+bool read_seed(const std::string& text, size_t count, size_t* seed) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, *seed);
+  return read.ec == std::errc() && read.ptr == end && *seed < count;
 }
 
 struct SpliceCase {
@@ -193,11 +242,45 @@
   EXPECT_EQ(formatted(out, o, &lines), out);
 }
 
+// What the test on real sources below says of a failure, and how it takes
+// the seed of one.
+TEST(KeptLines, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2: \"b\\n\" became \"x\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: the end became \"b\\n\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: \"b\\n\" became the end");
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1: \"a\" became \"a\\n\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1: \"a\\r\\n\" became \"a\\n\"");
+}
+
+TEST(KeptLines, AFailuresTextsAreSavedAsTheyStand) {
+  const Failure failure = {"what", {{"input.cc", "int  a ;\n"}, {"result.cc", "int a;"}}};
+  const std::string folder = save_texts(failure);
+  EXPECT_EQ(read_file(folder + "/input.cc"), "int  a ;\n");
+  EXPECT_EQ(read_file(folder + "/result.cc"), "int a;");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(KeptLines, ASeedIsDigitsBelowTheNumberOfFiles) {
+  size_t seed = 7;
+  EXPECT_TRUE(read_seed("0", 3, &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(read_seed("2", 3, &seed));
+  EXPECT_EQ(seed, 2u);
+  for (const std::string text : {"", "3", "-1", "+1", " 1", "1 ", "1x", "0x1",
+                                 "99999999999999999999999"})
+    EXPECT_FALSE(read_seed(text, 3, &seed)) << ::testing::PrintToString(text);
+}
+
 // Random line ranges, and regions put in at random lines, in real sources
 // nobody here wrote: the result is the same program as its input, by
 // plim's check (and by clang's lexer, for every eighth file), and
 // formatting it again with the same regions, or its formatted lines as the
 // ranges, gives it back.
+// With PLIM_KEPT_LINES_SEED=N in the environment, N the seed a failure
+// names, only that file is checked, with the same ranges and regions, and
+// the texts of its failure are left in a folder. The seed is the file's
+// place in this machine's list: it holds while the sources stay the same.
 TEST(KeptLines, RealSourcesKeepTheirProgramAndFormatToThemselves) {
   std::vector<std::filesystem::path> files = library_headers();
   std::vector<std::filesystem::path> googletest = googletest_sources();
@@ -205,10 +288,18 @@
   if (files.empty()) GTEST_SKIP() << "no libstdc++ headers or googletest sources on this machine";
   const bool clang = clang_lexer_available();
   const std::vector<std::vector<std::string>> sets = {{}, {"-b"}, {"-b", "-l"}, {"-x"}};
-  std::atomic<size_t> next{0};
+  size_t first = 0, last = files.size();
+  const char* replayed = std::getenv("PLIM_KEPT_LINES_SEED");
+  if (replayed != nullptr) {
+    ASSERT_TRUE(read_seed(replayed, files.size(), &first))
+        << "PLIM_KEPT_LINES_SEED is \"" << replayed << "\", not a seed from 0 to "
+        << files.size() - 1;
+    last = first + 1;
+  }
+  std::atomic<size_t> next{first};
   std::mutex lock;
   std::vector<std::string> failures;
-  auto check = [&](size_t i) -> std::string {
+  auto check = [&](size_t i) -> Failure {
     std::mt19937 random(static_cast<unsigned>(i));
     const std::string original = read_file(files[i]);
     long lines = std::count(original.begin(), original.end(), '\n') + 1;
@@ -223,10 +314,17 @@
     std::string regions;
     long off = line(), on = random() % 2 ? off + std::uniform_int_distribution<long>(0, 30)(random)
                                          : lines + 1;
+    std::string markers = "regions";  // and where they went in, by the original's lines
     long n = 1;
     for (size_t p = 0; p <= original.size(); n++) {
-      if (n == off) regions += "// plim off\n";
-      if (n == on) regions += "  /* plim on */\n";
+      if (n == off) {
+        regions += "// plim off\n";
+        markers += ", off before line " + std::to_string(n);
+      }
+      if (n == on) {
+        regions += "  /* plim on */\n";
+        markers += ", on before line " + std::to_string(n);
+      }
       size_t end = original.find('\n', p);
       end = end == std::string::npos ? original.size() : end + 1;
       regions.append(original, p, end - p);
@@ -235,22 +333,26 @@
     }
     for (int pass = 0; pass < 2; pass++) {
       const std::string& input = pass == 0 ? original : regions;
-      const char* what = pass == 0 ? "ranges" : "regions";
+      const std::string what =
+          pass == 0 ? "ranges " + ::testing::PrintToString(ranges) : markers;
       std::vector<std::string> results, names;
       for (const auto& set : sets) {
         plim::Options o = options_of(set);
         std::string name = "[-m";
         for (const std::string& option : set) name += " " + option;
-        name += "] " + std::string(what) + ": ";
+        name += "] " + what + ": ";
         std::string whole;
         if (format_for_keeping(input, o, pass == 0 ? &ranges : nullptr, &whole) != plim::Status::ok) continue;  // a region in a raw string, say
         std::vector<LineRange> result_lines;
         std::string result = whole;
         if (!keep_lines(input, o, pass == 0 ? &ranges : nullptr, &result, &result_lines))
-          return name + "not paired";
-        if (!plim::keeps_program(input, result, o)) return name + "plim's check fails";
+          return {name + "not paired", {{"input.cc", input}, {"whole.cc", whole}}};
+        if (!plim::keeps_program(input, result, o))
+          return {name + "plim's check fails", {{"input.cc", input}, {"result.cc", result}}};
         std::string again = formatted(result, o, pass == 0 ? &result_lines : nullptr);
-        if (again != result) return name + "not a fixed point";
+        if (again != result)
+          return {name + "not a fixed point, " + first_difference(result, again),
+                  {{"input.cc", input}, {"result.cc", result}, {"again.cc", again}}};
         results.push_back(result);
         names.push_back(name);
       }
@@ -258,25 +360,30 @@
       if (!clang || i % 8 != 0) continue;
       std::vector<std::string> differences = program_differences(input, results);
       for (size_t k = 0; k < differences.size(); k++)
-        if (!differences[k].empty()) return names[k] + differences[k];
+        if (!differences[k].empty())
+          return {names[k] + differences[k], {{"input.cc", input}, {"result.cc", results[k]}}};
     }
-    return "";
+    return {};
   };
   unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < n; w++)
     workers.emplace_back([&] {
-      for (size_t i = next++; i < files.size(); i = next++) {
-        std::string failure = check(i);
-        if (failure.empty()) continue;
+      for (size_t i = next++; i < last; i = next++) {
+        Failure failure = check(i);
+        if (failure.what.empty()) continue;
+        std::string message =
+            files[i].string() + " (seed " + std::to_string(i) + "): " + failure.what;
+        if (replayed != nullptr) message += "\nits texts are in " + save_texts(failure);
         std::lock_guard<std::mutex> hold(lock);
-        failures.push_back(files[i].string() + " (seed " + std::to_string(i) + "): " + failure);
+        failures.push_back(message);
       }
     });
   for (std::thread& t : workers) t.join();
   std::sort(failures.begin(), failures.end());
   for (size_t i = 0; i < failures.size() && i < 20; i++) ADD_FAILURE() << failures[i];
-  EXPECT_EQ(failures.size(), 0u) << "of " << files.size() << " files";
+  EXPECT_EQ(failures.size(), 0u) << "of " << last - first << " files; PLIM_KEPT_LINES_SEED=N "
+                                 << "checks the file of seed N alone and saves its texts";
 }
 
 }  // namespace
